Plain graphs, meaning any axis type other than RX, get useless tick labels when their range is very small or very large. With limits 0 to 0.0000004 each tick reads 0, because labels stop at six decimals, and a range of tens of millions gives long rows of zeros. On such ranges the tick labels should be short numbers, with the power of ten they leave out shown beside that axis's name. Finely spaced ticks around ordinary values should also get the decimals they need. Ordinary ranges and steps must keep today's labels and names.

The tick labels of a plain graph come from one expression in PaintPlainAxes: FormatFixed(v, Decimals(step)), followed by TrimZeros and a correction of "-0". The number of decimals depends on the step alone, and Decimals clamps it to the range 0 to 6. The value v is always written in full axis units. This suits ranges such as -10 to 10, but nothing in the expression adapts to the size of the values.

At the small end the clamp destroys information. Take limits 0 to 4e-7 with step 1e-7. Decimals computes 1 - (-7), which is 8, and clamps it to 6. The values 1e-7, 2e-7, 3e-7 and 4e-7 all format as "0.000000", TrimZeros leaves "0", and the axis carries five ticks that all read "0". The grid is right, but the reader cannot tell what it measures.

A slightly larger step is worse in a way, because the labels look plausible. With limits 0 to 1e-5 and step 2.5e-6, Decimals asks for 7 digits and gets 6. The first tick above zero is then rounded to a whole millionth, so it reads either "0.000002" or "0.000003", and neither is 0.0000025. A label that is quietly wrong is harder to notice than a row of zeros.

At the large end the labels are correct but clumsy. With limits 0 to 4e7 and step 1e7, Decimals gives 0 and the labels are "10000000", "20000000" and so on. The canvas lets a text larger than its rectangle overflow instead of cutting it, so long labels can run into their neighbours or past the drawing area. The layout admits limits up to 1e12, where a label has thirteen digits.

Raising the clamp alone would fix the wrong digits, but "0.0000001" is as hard to read as "10000000" and takes as much room. Scientific notation in every label repeats the same exponent at each tick. The usual answer on a technical plot is to take one power of ten out of the whole axis and state it once. The axis name is the natural place for it, since it already says what the numbers mean.

I therefore settle the label format once per axis, before the tick loop, in a small TickFormat holding the exponent, the factor 10^exponent and the decimals. The loop and the axis name both read from it, so they cannot disagree. Working it out inside the loop would leave the names, which are drawn after the loop, without the exponent. The tick positions still come from v and the layout, so only texts change.

The exponent is a multiple of three, chosen from the limit with the larger absolute value. That leaves the largest label at 1 or more and below 1000, and it matches the way engineers group units. For 0 to 4e-7 the exponent is -9, the scaled step is 100, and the labels become "0", "100", "200", "300" and "400". For 0 to 1e-5 it is -6, and the labels are "0", "2.5", "5", "7.5" and "10". For 0 to 4e7 it is 6, and the labels are "0", "10", "20", "30" and "40".

The thresholds must leave ordinary graphs alone. I take a power of ten out when the largest absolute limit is at least 1e6 or is below 1e-4. Between those bounds the exponent is 0 and the factor is exactly 1.0, so dividing v by it changes nothing, and the name is passed on as AnsiToUtf8 returns it. A limit of 999999 keeps full labels, while a limit of exactly 1e6 with step 200000 gives "0.2" up to "1".

There is one large case where a factor would do harm. With limits 5000000 to 5000010 and step 2, the present label "5000002" would turn into "5.000002", which is longer and harder to compare. So for large values I also require the step to be at least a thousandth of the largest limit. Here the step of 2 is far below 5000.01, the exponent stays 0 and the label stays "5000002". Small values need no such condition, because moving the point to the right always removes leading zeros.

Fine steps around ordinary values remain. Limits just around 1000 with a step of 2.5e-7 get no exponent, because 1000 lies between the thresholds, yet six decimals cannot express the step. I raise the upper bound in Decimals from 6 to 12, so this step gets 8 decimals and a tick can read "1000.00000025". Steps of 1e-5 and above never needed more than 6 decimals, so their labels do not move. For finer steps TrimZeros removes the extra digits wherever they are zero.

Floating point needs care in two places. log10 of a power of ten might land a hair below the integer, and floor would then choose an exponent three too low, so I add a tolerance of 1e-9 before the floor. The division by the factor can give 299.99999999999994 instead of 300, but FormatFixed rounds to the chosen decimals, which removes such noise. A largest limit of zero is excluded explicitly, since log10 would give minus infinity. The "-0" correction has to run after scaling and trimming, so it moves into the label function together with its comment.

The factor is written as "×10^6" or "×10^-9" after the name, with a space between them, or alone when the graph has no name. DrawText expects UTF-8 and the names are ANSI, so the suffix must be appended after the AnsiToUtf8 conversion. I spell the multiplication sign as its two UTF-8 bytes, so that the text does not depend on the compiler's execution character set. The caret form avoids superscript digits, which the font may lack. Each axis decides for itself, so one name can carry a factor while the other stays bare.

For callers, signatures and geometry stay as they are. A report that paints a plain graph with an extreme range gets different label and name texts, which is the purpose. The impedance-plane axes take their labels from the separate RX drawing, whose DrawRAxis and DrawXAxis have a labelling rule of their own, so I leave them out. The comment at the top of the file describes how plain axes are drawn and should mention the factor.

A test should compare renderings, because the painter tests work through PaintGraph. Graphs with limits 0 to 400 and 0 to 4e-7 should show the same row of tick labels under the plot, provided the layout picks matching steps, which still has to be checked. Their name rows should differ by the factor. Limits of 999999 and 1e6 pin down the upper threshold, and 5000000 to 5000010 pins down the case where the factor must stay away. An empty axis name with a large range should still show the factor.

@@ -2,9 +2,10 @@
  * Paints a CGraph with Qt in layers. PaintGraph fills the background, lays the graph out, then
  * calls PaintGraphAxes and PaintGraphShapes, each inside a painter save and restore. RX graphs get
  * their axes from the shared RX axes drawing; other graphs get a dotted grid, ticks, a frame and
- * names from PaintPlainAxes. Shape coordinates in thousandths of a unit pass through the layout to
- * pixels. Lines are trimmed with ClipSegment, circles and arcs go through StrokeArc, and points
- * outside a padded window are skipped.
+ * names from PaintPlainAxes, which takes a power of ten out of the tick labels of very large or
+ * very small ranges and writes it after the axis name. Shape coordinates in thousandths of a unit
+ * pass through the layout to pixels. Lines are trimmed with ClipSegment, circles and arcs go
+ * through StrokeArc, and points outside a padded window are skipped.
  */
 #include "graphs/graph_painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graphs/graph_description.h"
 #include "graphs/graph_layout.h"
@@ -166,10 +168,62 @@
     }
 }
 
+// Tick labels of a plain graph are written in full while the largest value on the axis lies from
+// kFullLabelMin up to, but not including, kFullLabelMax.
+constexpr double kFullLabelMin = 1e-4;
+constexpr double kFullLabelMax = 1e6;
+
+// How the tick labels of one plain axis are written: the axis value is the label times factor.
+struct TickFormat {
+    int exponent = 0;     // a multiple of three; 0 writes the values themselves
+    double factor = 1.0;  // 10 to the power exponent
+    int decimals = 0;     // of the label, before trailing zeros are trimmed
+};
+
 int Decimals(double step) {
-    // Labels get one decimal finer than the step's leading digit, within 0 to 6. Steps of 0.25, 5
+    // Labels get one decimal finer than the step's leading digit, within 0 to 12. Steps of 0.25, 5
     // and 100 give 2, 1 and 0 decimals.
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 6);
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 12);
+}
+
+TickFormat TickFormatOf(double lo, double hi, double step) {
+    TickFormat format;
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    // A narrow range far from zero keeps its full labels: a factor would only move the point.
+    // Example: 5000002 with step 2 would become 5.000002.
+    const bool large = largest >= kFullLabelMax && step >= largest / 1000.0;
+    const bool small = largest > 0.0 && largest < kFullLabelMin;
+    if (large || small) {
+        // The largest label then lies from 1 up to 1000. Example: limits 0 and 4e7 give exponent
+        // 6 and labels up to 40. The tolerance keeps an exact power of ten from being rounded
+        // down to the next lower exponent.
+        format.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9));
+        format.factor = std::pow(10.0, format.exponent);
+    }
+    format.decimals = Decimals(step / format.factor);
+    return format;
+}
+
+std::string TickLabel(double value, const TickFormat& format) {
+    std::string label = FormatFixed(value / format.factor, format.decimals);
+    TrimZeros(label);
+    // A zero tick can be computed as negative zero, as in ceil(-1e-9)*step, and then formats with
+    // a minus sign.
+    if (label == "-0") label = "0";
+    return label;
+}
+
+// The axis name in UTF-8, followed by the power of ten its tick labels leave out, if any. Example:
+// the name "t" with exponent -6 gives "t ×10^-6"; an empty name gives the factor alone.
+std::string NameWithFactor(const std::string& ansiName, const TickFormat& format) {
+    std::string text = AnsiToUtf8(ansiName);
+    if (format.exponent == 0) return text;
+    if (!text.empty()) text += " ";
+    // The multiplication sign as UTF-8 bytes; the literal is split so that the digits after it are
+    // not read as part of the escape.
+    text += "\xC3\x97" "10^";
+    text += FormatInt(format.exponent);
+    return text;
 }
 
 void PaintPlainAxes(QPainter& painter, const GraphLayout& l, const CGraph& graph) {
@@ -179,6 +233,9 @@
     CPainterCanvas canvas(painter, hT, hA);
     const CanvasPen grid{2, Trunc(f), GridColor(graph)};
     const CanvasPen tick{0, Trunc(f), graph.lineColor};
+    // Settled once per axis, because the names drawn last state the factor the labels leave out.
+    const TickFormat xFormat = TickFormatOf(l.xMin, l.xMax, l.xStep);
+    const TickFormat yFormat = TickFormatOf(l.yMin, l.yMax, l.yStep);
     // At most 60 ticks an axis, whatever the steps say.
     for (int axis = 0; axis < 2; ++axis) {
         double lo = axis == 0 ? l.xMin : l.yMin, hi = axis == 0 ? l.xMax : l.yMax;
@@ -189,11 +246,7 @@
         for (int k = 0; k < 60; ++k) {
             double v = (first + k) * step;
             if (v > hi + step * 1e-9) break;
-            std::string label = FormatFixed(v, Decimals(step));
-            TrimZeros(label);
-            // A zero tick can be computed as negative zero, as in ceil(-1e-9)*step, and then
-            // formats with a minus sign.
-            if (label == "-0") label = "0";
+            const std::string label = TickLabel(v, axis == 0 ? xFormat : yFormat);
             if (axis == 0) {
                 int x = Trunc(std::round(l.PixelX(v)));
                 canvas.DrawLine(x, p.top, x, p.bottom, grid);
@@ -218,10 +271,10 @@
     int nameTop = Trunc(p.bottom + 10.0 * f + hT);
     constexpr int kCentred = 0;  // the name across sits centred under the tick labels
     canvas.DrawText({p.left, nameTop, p.right, Trunc(nameTop + hA + 4.0 * f)}, kCentred,
-                    FontRole::kTitle, AnsiToUtf8(graph.xAxisName));
+                    FontRole::kTitle, NameWithFactor(graph.xAxisName, xFormat));
     canvas.DrawText(
         {p.left, Trunc(p.top - 16.0 * f), Trunc(p.left + 200.0 * f), Trunc(p.top - 2.0 * f)},
-        kAlignLeftMiddle, FontRole::kTitle, AnsiToUtf8(graph.yAxisName));
+        kAlignLeftMiddle, FontRole::kTitle, NameWithFactor(graph.yAxisName, yFormat));
 }
 
 }  // namespace
